The one-line summary of a change can be wrong or incomplete when a directory handle changes. A network drive that keeps its connection and handle number while the handle moves to another directory is not mentioned, and if nothing else differs the history says "DOS changed". The same happens when a handle is allocated, freed or altered without any drive changing.

The summary should name such a drive with its new target, as it does for a remapped drive, and otherwise say which handle on which connection changed. People choose a state to put back from these lines, so a misleading one matters.

`ChangeSummary` decides whether a drive has changed by comparing `before.drives[i]` with `after.drives[i]`, and skips the letter when the two are equal. For a local drive that comparison is enough, because the `Drive` structure holds its folder and current directory. For a network drive the structure holds only a connection slot, a handle number and a fake root. The directory itself is stored in the `Handle` on the connection, so it can change while the `Drive` stays equal.

A concrete pair of states shows it. In both, F: has status 01h, connection 1 and handle 2, and connection 1 is to SRV. Before, handle 2 is at SYS:PUBLIC; after, it is at SYS:LOGIN. The present loop finds the two `Drive` values equal and continues. The loop over `after.connections` compares only the server name, which is also the same. `parts` is therefore empty at the end, `before == after` is false, and the summary is "DOS changed". With the new comparison it is "F:=SRV/SYS:LOGIN".

The result is also incomplete when another drive does change. If G: is deleted in the same save, the present text is "G: deleted" and F: is silently left out. The new text is "F:=SRV/SYS:LOGIN, G: deleted". That case is arguably worse, since nothing in the line hints that something is missing.

The text matters because a save that brings no summary of its own records what `ChangeSummary` returns, and that line then stays in the history. The command that shows a trial run puts `DriveTarget` of the state before beside that of the state after, so the program already treats the target as the thing a person wants to know about a drive. The summary should use the same idea of change.

The obvious fix would be to compare the two `DriveTarget` texts in the loop. I decide against it because that text includes the server name. If connection 1 goes from SRV to SRV2 and the drives stay as they are, the summary is now "connection 1 to SRV2", which says it once. Comparing whole targets would add every drive on that connection to the line. So `DriveDiffers` compares the `Drive` structures first and then only the directories of the two handles.

A handle that exists in only one of the two states needs a decision. If the connection is gone, the summary already has a part for an ended connection, and naming each of its drives would repeat that. `DriveDiffers` therefore needs both handles to exist before it compares their directories. If the connection stays but the handle is gone under an otherwise equal drive, the handle is reported as freed, so the difference is still told.

That leads to the second half of the problem, the handles that no changed drive accounts for. Suppose a temporary handle 5 at SYS:TMP is allocated on connection 1 and nothing else differs. Today that gives "DOS changed" too, since neither the drive loop nor the connection loop looks at `handles`. The new text is "connection 1 handle 5=SYS:TMP", and when the handle goes away again it is "connection 1 handle 5 freed". A handle whose kind or letter alone differs appears with its directory, in the same form as a new one.

Reporting every handle difference would make ordinary summaries noisy. Mapping a drive normally allocates a handle, and deleting one normally frees it, so "F:=SRV/SYS:PUBLIC" would gain a second part that says the same thing. `HandleChanges` therefore leaves out any handle that a changed drive points through, whether in the state before or in the state after. Checking both states matters: when F: is deleted but its handle stays on the connection, or a drive is mapped onto a handle that already existed, only one of the two states links the drive to the handle.

This rule has a small cost. If F: moves from handle 2 to handle 5 and number 2 is given at once to something unrelated, the summary names F: and does not mention the new use of handle 2. I accept that, because the line still names the real change and the alternative is a duplicate part on nearly every mapping.

Where the connection is new or its server is different, I report only "connection 1 to SRV2", as today, and do not list its untold handles. Handle numbers on a different server have no relation to the earlier ones, so comparing them would produce misleading entries. The handle comparison therefore runs only when the slot has the same server in both states.

The length of the line needs care as well, since a connection may hold up to 255 handles. The drive part already has a limit: up to four drives are all named, and from five on the first three are named and the rest counted. I move that logic into `Listed`, which takes the word for the counted items, and use it for both kinds. Nine changed drives still end in "and 6 more drives", and five changed handles end in "and 2 more handles".

`DriveTarget` now finds its handle through `HandleOf`, the same lookup that `DriveDiffers` uses. Its text does not change: it reaches that line only for a network drive, and a missing connection or handle still gives a null pointer. Sharing the lookup keeps the directory that is compared and the directory that is printed from drifting apart.

The last fallback stays: "no change" for equal states and "DOS changed" for a difference that no part names. With drives and handles covered, that wording is much closer to the truth, and I add a comment saying what it assumes. The same handles merely listed in a different order would still end there, since `HandleChanges` matches them by number. I do not think that is worth a text of its own.

The tests already compare `ChangeSummary` of a base state and an altered one with an expected text, so new cases fit there. They should pin down a moved handle under an unchanged drive, the same move beside another changed drive, and a handle allocated, freed and altered with no drive involved. One case should check that mapping a drive together with its new handle gives only the drive, and another that deleting a drive whose handle stays behind gives only "F: deleted". A case with five changed handles should fix the limit, and a change of server alone should still give only the connection.

@@ -541,6 +541,22 @@
   return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
+// The changed items of one kind in one text: all of them, or the first few
+// and how many more there are ("and 5 more drives"). Empty without items.
+std::string Listed(std::vector<std::string> items, const std::string& kind) {
+  constexpr std::size_t kNamed = 3;
+  if (items.size() > kNamed + 1) {
+    const std::size_t more = items.size() - kNamed;
+    items.resize(kNamed);
+    items.push_back("and " + std::to_string(more) + " more " + kind);
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
 std::string SearchDrives(const State& state) {
   if (state.searchDriveVector.empty()) {
     return "none";
@@ -550,6 +566,70 @@
     text += (text.empty() ? "" : " ") + DriveName(drive);
   }
   return text;
+}
+
+// The handle a network drive points through; null for any other drive, and
+// when its connection or the handle is not there.
+const Handle* HandleOf(const State& state, const Drive& drive) {
+  if ((drive.status & kStatusNetwork) == 0) {
+    return nullptr;
+  }
+  const Connection* connection = FindConnection(state, drive.connection);
+  return connection == nullptr ? nullptr : FindHandle(*connection, drive.handle);
+}
+
+// Whether a drive differs between two states: in what it holds itself, or in
+// the directory of its handle, which can change while the drive keeps its
+// connection and handle number. A handle that only one state has is told
+// with its connection.
+bool DriveDiffers(const State& before, const State& after, std::size_t drive) {
+  if (before.drives[drive] != after.drives[drive]) {
+    return true;
+  }
+  const Handle* was = HandleOf(before, before.drives[drive]);
+  const Handle* now = HandleOf(after, after.drives[drive]);
+  return was != nullptr && now != nullptr && was->directory != now->directory;
+}
+
+// The drives (0 = A) that differ between two states, in letter order.
+std::vector<std::size_t> ChangedDrives(const State& before, const State& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kLetters); ++i) {
+    if (DriveDiffers(before, after, i)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
+// What became of the handles of a connection that both states have (was and
+// now), but for those that a changed drive points through in either state:
+// the drive's own text tells of them.
+std::vector<std::string> HandleChanges(const State& before, const State& after,
+                                       const Connection& was, const Connection& now,
+                                       const std::vector<std::size_t>& changed) {
+  auto told = [&](std::uint8_t number) {
+    auto through = [&](const Drive& drive) {
+      return (drive.status & kStatusNetwork) != 0 && drive.connection == now.slot &&
+             drive.handle == number;
+    };
+    return std::any_of(changed.begin(), changed.end(), [&](std::size_t i) {
+      return through(before.drives[i]) || through(after.drives[i]);
+    });
+  };
+  std::vector<std::string> handles;
+  for (const Handle& handle : now.handles) {
+    const Handle* earlier = FindHandle(was, handle.number);
+    if ((earlier == nullptr || *earlier != handle) && !told(handle.number)) {
+      handles.push_back("handle " + std::to_string(handle.number) + "=" + handle.directory);
+    }
+  }
+  for (const Handle& handle : was.handles) {
+    if (FindHandle(now, handle.number) == nullptr && !told(handle.number)) {
+      handles.push_back("handle " + std::to_string(handle.number) + " freed");
+    }
+  }
+  return handles;
 }
 
 std::vector<std::string> OtherVariables(const State& state) {
@@ -714,7 +794,7 @@
     return d.folder.empty() ? "local" : "local " + d.folder;
   }
   const Connection* connection = FindConnection(state, d.connection);
-  const Handle* handle = connection == nullptr ? nullptr : FindHandle(*connection, d.handle);
+  const Handle* handle = HandleOf(state, d);
   std::string text =
       connection == nullptr ? "connection " + std::to_string(d.connection) : connection->server;
   text += "/" + (handle == nullptr ? "handle " + std::to_string(d.handle) : handle->directory);
@@ -726,11 +806,9 @@
 
 std::string ChangeSummary(const State& before, const State& after) {
   std::vector<std::string> parts;
+  const std::vector<std::size_t> changed = ChangedDrives(before, after);
   std::vector<std::string> drives;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kLetters); ++i) {
-    if (before.drives[i] == after.drives[i]) {
-      continue;
-    }
+  for (const std::size_t i : changed) {
     const std::string target = DriveTarget(after, i);
     if (target == "free") {
       drives.push_back(DriveName(i) + " deleted");
@@ -740,16 +818,7 @@
       drives.push_back(DriveName(i) + "=" + target);
     }
   }
-  constexpr std::size_t kDrivesNamed = 3;
-  if (drives.size() > kDrivesNamed + 1) {
-    const std::size_t more = drives.size() - kDrivesNamed;
-    drives.resize(kDrivesNamed);
-    drives.push_back("and " + std::to_string(more) + " more drives");
-  }
-  std::string named;
-  for (const std::string& drive : drives) {
-    named += (named.empty() ? "" : ", ") + drive;
-  }
+  const std::string named = Listed(std::move(drives), "drives");
   if (!named.empty()) {
     parts.push_back(named);
   }
@@ -766,6 +835,12 @@
     const Connection* was = FindConnection(before, connection.slot);
     if (was == nullptr || was->server != connection.server) {
       parts.push_back("connection " + std::to_string(connection.slot) + " to " + connection.server);
+      continue;  // its handles are another server's: nothing to compare
+    }
+    const std::string handles =
+        Listed(HandleChanges(before, after, *was, connection, changed), "handles");
+    if (!handles.empty()) {
+      parts.push_back("connection " + std::to_string(connection.slot) + " " + handles);
     }
   }
   for (const Connection& connection : before.connections) {
@@ -786,6 +861,8 @@
     parts.push_back("servers changed");
   }
   if (parts.empty()) {
+    // A difference that no part above names is taken for one of DOS's own
+    // settings.
     parts.push_back(before == after ? "no change" : "DOS changed");
   }
   std::string text;
